Some messages on standard error do not show where a file name starts or ends. This happens when the name is empty, has a space at either end, or holds ": ", which also separates a name from the reason. Please put such a name in double quotes, or in single quotes if it contains a double quote itself. This applies to the messages that say why a library gives nothing, why a header line cannot name it, and why a path was not written. Any other name must read as it does today, and FILE:N must keep its form.

The messages in question are built by plain concatenation. TellWhyNothing joins library, a colon with a space, and the reason. TellWhyNotDeclarable puts library in front of its fixed text, and FailWrite places path after "not written: " or "cannot write ", or at the very start of the message. None of them marks where the name starts or ends, so the reader has to work that out from the surrounding words.

For an ordinary path that is enough, but three kinds of name defeat it. An empty name leaves nothing at all, so FailWrite produces "cannot write : " and then the reason, which looks like a fault in the program. A space at either end merges with the spacing of the sentence. A name that contains a colon followed by a space looks as if it ended early, because the same two characters separate the name from the reason.

Two inputs show the difference. If path is "out.h" with one trailing space and result.reason is "Permission denied", FailWrite now hands Fail the text cannot write out.h : Permission denied, where the stray space is easily taken for a typing slip. With the new behaviour the text is cannot write "out.h ": Permission denied, and the space clearly belongs to the name. If library is notes: old.dll, TellWhyNothing now begins its message with notes: old.dll: and the reason follows. The new message begins with "notes: old.dll": instead, so the name can no longer be read as just notes.

I could quote every name without any condition, which would be simpler and uniform. However, that changes the text for every ordinary path, and scripts or tests probably compare some of those lines. Quotes around a name that is already clear also add noise. I therefore quote on a condition, and a name outside the three cases comes out of the helper exactly as it went in.

Another option is to do this inside Tell, since the messages go through it. By then the name is already part of one string, and Tell cannot know which bytes came from a path. The decision has to be made where the name is still separate, so the functions that build a message call NameInMessage before they concatenate.

TellWhyNotDeclarable raises a question of its own. It speaks only when rulesPath holds a double quote in its file part, so a name that reaches its message normally has that character inside. Wrapping such a name in double quotes would blur its end again. For that reason NameInMessage switches to single quotes when the name holds a double quote. A library called a"b.dll with a leading space then appears as ' a"b.dll' before the explanation, while a"b.dll without the space stays bare, because a double quote alone does not hide where the name ends.

I leave the bytes between the quotes as they are. Escaping inner quotes with a backslash would be awkward here, because the backslash is the path separator in the names this program handles. A name that holds both kinds of quote as well as one of the three causes is still wrapped in single quotes, and I accept that this rare form is not perfectly unambiguous. These quotes are for a person reading the line, and the result is not meant to be pasted into a shell.

Control bytes need no extra rule. The comment at the top says that they are shown as \xNN, so a name that starts with a tab already shows \x09 at that place and its edge is visible. For the same reason I test for the space character alone, and not for white space in general. A colon followed by a tab does not look like the separator either, once the tab is shown that way.

LineOf is the one function nearby that also places a file name in text, and I keep it bare on purpose. It gives the file, a colon and the line number, in the form compilers use, and editors or other tools may take that form apart. Quotes there would turn a trailing space into a path that such a tool cannot open. I record that in a comment above it, so that the difference from its neighbours does not look like an oversight.

The rest of the behaviour stays put. FailWrite still returns what Fail returns, in the same branches, and result.detail and result.reason are used as before. TellWhyNothing and TellWhyNotDeclarable still return true after they have spoken. Messages that callers compose themselves, such as "cannot read " followed by a path in the update and check code, keep their wording, because they do not go through these functions.

Tests should pin both sides of the condition. For FailWrite, an empty path, a path with a leading space, one with a trailing space and one that holds a colon and a space should each appear in double quotes, and a path such as my file.h should stay bare. At least one of the refusals should be covered too, besides the system failure. For TellWhyNotDeclarable, the same name with and without a leading space shows the single quotes and the bare form. One check that LineOf leaves a name with a trailing space unquoted guards the FILE:N form.

@@ -5,6 +5,10 @@
 // file, is shown as \xNN with two upper-case hex digits, so that no message
 // carries a control byte to the terminal; the line end is added after that.
 // Other bytes, UTF-8 among them, go out as they are.
+//
+// The messages made here hold a file name bare, as long as the reader can
+// tell where it starts and ends; otherwise they hold it in quotes (see
+// NameInMessage). FILE:N always holds it bare.
 #include "messages.h"
 
 #include "exit_status.h"
@@ -29,6 +33,32 @@
     visible += kHexDigits[value & 0xF];
   }
   return visible;
+}
+
+// Whether the reader of a message can tell where `name` starts and ends when
+// it stands there without quotes.
+bool ReadsWithoutQuotes(const std::string& name) {
+  // Nothing at all would stand where the name belongs.
+  if (name.empty()) return false;
+  // A space at either end would pass for one of the message's own.
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // The same two bytes part the name from the reason after it.
+  return name.find(": ") == std::string::npos;
+}
+
+// The file name `name` as a message holds it: bare when it reads well so, in
+// quotes when not. The quotes are double ones, or single ones for a name that
+// holds a double one itself. The name's own bytes stay unchanged between
+// them: a backslash put before a quote would look like a path separator.
+std::string NameInMessage(const std::string& name) {
+  if (ReadsWithoutQuotes(name)) return name;
+  const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += quote;
+  quoted += name;
+  quoted += quote;
+  return quoted;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     default:
       reason = ExportReadReason(result);
   }
-  Fail(err, library + ": " + reason);
+  Fail(err, NameInMessage(library) + ": " + reason);
   return true;
 }
 
@@ -79,22 +109,26 @@
   const std::size_t separator = rulesPath.rfind('\\');
   const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
   if (rulesPath.find('"', fileStart) == std::string::npos) return false;
-  Fail(err, library + ": not written: a header line cannot name a file whose name holds '\"'");
+  // The name holds a '"', so that quotes around it, if any, are single ones.
+  Fail(err, NameInMessage(library) + ": not written: a header line cannot name a file whose name holds '\"'");
   return true;
 }
 
+// `file` stays without quotes whatever it holds: editors and other tools may
+// take FILE:N apart, and quotes would become part of the path they open.
 std::string LineOf(const std::string& file, std::size_t index) { return file + ":" + std::to_string(index + 1); }
 
 int FailWrite(std::FILE* err, const std::string& path, const FileWriteResult& result) {
+  const std::string name = NameInMessage(path);
   switch (result.refusal) {
     case WriteRefusal::IsLibrary:
-      return Fail(err, "not written: " + path + " is the library being read");
+      return Fail(err, "not written: " + name + " is the library being read");
     case WriteRefusal::NotDeclarationsFile:
-      return Fail(err, "not written: " + path + " is not a declarations file (" + result.detail + ")");
+      return Fail(err, "not written: " + name + " is not a declarations file (" + result.detail + ")");
     case WriteRefusal::Changed:
-      return Fail(err, path + ": changed while being updated; nothing written");
+      return Fail(err, name + ": changed while being updated; nothing written");
     case WriteRefusal::None:
       break;
   }
-  return Fail(err, "cannot write " + path + ": " + result.reason);
+  return Fail(err, "cannot write " + name + ": " + result.reason);
 }
